HttpServer's constructor should survive a shortage of file descriptors while it sets up its extra I/O threads. Today, if the process runs out after the port is already listening, the constructor throws, although the class promises to log a socket failure at construction rather than throw it. A daemon that could still answer requests on one thread then gets no HTTP API at all.

In that case the server should log a warning and serve every connection from the given context. The threads meant for the other contexts should simply finish. Normal start-up must keep spreading connections over all I/O threads.

The constructor opens the acceptor first and returns early if that fails, so a failed bind or listen leaves the object idle without an exception. The loop that follows has no such protection. For each further I/O thread it makes an `io_context` and a work guard, and then a `steady_timer` and a `tcp::socket` whose only purpose is to force the reactor into existence.

The reactor is what costs descriptors. Forcing it early is right, because otherwise the first accepted socket would trigger it on a lane's own thread and fail there. But Asio reports the failure by throwing `boost::system::system_error`, and nothing around the loop catches it. The early check has therefore moved the failure to a better place without handling it there.

Take `ioThreads` at 4 and a process with room for two more reactors but not a third. Under the present lines, `i` equal to 1 and 2 succeed, and `i` equal to 3 throws from the timer's constructor. The exception leaves the `HttpServer` constructor, the members already built are destroyed, and the listening socket closes with them. What the process entry does with the exception still has to be checked, but in any case it has no server object.

The class contract says that a socket failure at construction is logged and leaves the server idle. I could honour that literally by closing the acceptor in a catch block. However, `openFailure()` only reports open, bind and listen, so it would stay empty and the server would look as if it were listening. Going idle is also more than the situation demands: the listener works, and so does the given context, which has already registered it. Serving on one thread is the better outcome.

The obvious fallback is to catch the exception and clear `lanes_`. That is wrong because of `ioContext`, which returns `ioc_` for any index above `lanes_.size()`. The process entry starts one thread per `ioContext(i)`, so with four I/O threads, all four would run the given context. The acceptor requires that context to be run by one thread, since readiness delivered to a second one while no wait is armed is lost. Accepting could then stall, which is harder to diagnose than a failed start.

So threads 1 to 3 need something harmless to run. A stopped `io_context` fits: `run()` on it returns at once, and it takes no reactor descriptors because no timer or socket is ever made on it. `lanes_` keeps one entry per extra thread, `ioContext` needs no new logic, and the surplus threads end as soon as they start. I add a comment at `ioContext` saying why `ioc_` must not be handed out in place of a stopped lane.

I also considered keeping the lanes that did succeed. In the example, two reactors would stay open, and the third failure shows that the process has hardly any descriptors left for accepted connections. Two extra threads with nothing to accept are worth less than the descriptors they hold. Falling back to the given context alone frees them, and it leaves a single degraded state to reason about instead of one for each possible lane count.

That release follows from where the lanes are built. `MakeLanes` fills a local vector, so when `OpenReactor` throws, the vector unwinds, and the contexts are destroyed along with their reactors before the catch block runs. The work guards are made only after the whole set has been assigned to `lanes_`, so no guard can refer to a context that has gone. The catch block then logs the error text and fills `lanes_` with stopped contexts.

The other half is `nextConnectionExecutor`. It now takes `nextLane_++` modulo `lanes_.size() + 1`, so in the fallback three out of four handovers would post the accept loop to a stopped context, where it would sit forever. I need to know there whether the lanes are usable. `io_context::stopped()` already holds that answer and is safe to ask from any thread, which matters because the accept loop asks for its next executor from whichever thread holds it. The size of `laneWork_` would also tell the two cases apart, but `stopIo` clears that vector, possibly while another thread reads it.

Checking the first lane is enough, since the constructor either makes all lanes usable or all of them stopped. With four threads in the fallback, every call returns the executor of `ioc_`. In a normal start, the counter values 0, 1, 2, 3 and 4 still select `ioc_`, the three lanes in order, and `ioc_` again. With `ioThreads` at 1 the vector is empty, and the answer is `ioc_`, as it is today. The extra cost is one short lock per handover, on a context that is often about to be posted to anyway.

There is one side effect at shutdown. `stopIo` stops the lanes, so a handover that asks afterwards now gets `ioc_` instead of a context that will never run it again. `stopIo` is meant to be called once the given context's thread has returned, or at shutdown, so this should rarely matter. Where it does, the loop goes to the only context that may still be running. I note it beside the code in `stopIo`, because it follows from the check and is not obvious there.

I catch `boost::system::system_error` and nothing wider. Running out of memory is a different condition, and carrying on after it with fewer threads would only hide it, so `std::bad_alloc` still leaves the constructor. The subtraction also needs care: `ioThreads` is a `std::size_t`, and a value of 0 makes no lanes today because the loop starts at 1. Computing the lane count as `ioThreads - 1` without a check would wrap round to a huge number, so both 0 and 1 give a count of 0.

The fallback lasts for the lifetime of the server; it does not try to gain threads later when descriptors become free. I think that is acceptable, because routes that wait on a device run on the waiter pool and so do not block the one remaining I/O thread. The warning tells an operator that a restart under a higher limit brings the other threads back. The line that announces the listening address stays as it is, since it is still true.

A test should use up the descriptors so that the listener opens but a lane's reactor does not, then construct the server with `ioThreads` at 4 and expect no exception. `run()` on `ioContext(1)` to `ioContext(3)` should return promptly, and none of the three should be the given context. After freeing some descriptors, several requests in a row should all be answered with only the given context running, because a single handover to a stopped lane would hang them. A second case with enough descriptors should confirm that the three extra contexts are not stopped after construction, and become so after `stopIo`.

@@ -18,6 +18,59 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
+namespace {
+
+// The contexts of the I/O threads after the first, one each.
+using Lanes = std::vector<std::unique_ptr<boost::asio::io_context>>;
+
+// Makes the context's reactor (its descriptors) now: made by the first
+// accepted socket, it would throw there when the process is out of
+// descriptors, when the socket is made on its thread. Throws
+// boost::system::system_error when there are too few descriptors for it.
+void OpenReactor(boost::asio::io_context & lane)
+{
+    boost::asio::steady_timer timer(lane);
+    boost::asio::ip::tcp::socket socket(lane);
+}
+
+// `count` contexts ready to serve connections. When one cannot be made ready
+// this throws, and the descriptors of those before it are closed again.
+Lanes MakeLanes(std::size_t count)
+{
+    Lanes lanes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Concurrency hint 1: one thread runs it, so a completion is run by
+        // the thread that caused it instead of waking another.
+        lanes.push_back(std::make_unique<boost::asio::io_context>(1));
+        OpenReactor(*lanes.back());
+    }
+    return lanes;
+}
+
+// `count` contexts that serve nothing and have no reactor: stopped, so that a
+// thread that runs one returns at once.
+Lanes MakeStoppedLanes(std::size_t count)
+{
+    Lanes lanes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        lanes.push_back(std::make_unique<boost::asio::io_context>(1));
+        lanes.back()->stop();
+    }
+    return lanes;
+}
+
+// Whether connections can be given to the lanes. They are usable or stopped
+// all together, so the first one tells. Callable on any thread.
+bool CanServe(const Lanes & lanes)
+{
+    return !lanes.empty() && !lanes.front()->stopped();
+}
+
+} // namespace
 
 HttpServer::HttpServer(boost::asio::io_context & ioc, const boost::asio::ip::tcp::endpoint & endpoint, nlohmann::json & config,
                        MatterAgent & matterAgent) :
@@ -35,17 +88,20 @@
 {
     if (!acceptor_.open(endpoint))
         return;
-    for (std::size_t i = 1; i < options.ioThreads; ++i)
-    {
-        // Concurrency hint 1: one thread runs it, so a completion is run by
-        // the thread that caused it instead of waking another.
-        lanes_.push_back(std::make_unique<boost::asio::io_context>(1));
-        laneWork_.push_back(boost::asio::make_work_guard(*lanes_.back()));
-        // The context's reactor (its descriptors) is made now: made by the
-        // first accepted socket, it would throw there when the process is out
-        // of descriptors, when the socket is made on its thread.
-        boost::asio::steady_timer timer(*lanes_.back());
-        boost::asio::ip::tcp::socket socket(*lanes_.back());
+    const std::size_t laneCount = options.ioThreads > 1 ? options.ioThreads - 1 : 0;
+    try
+    {
+        lanes_ = MakeLanes(laneCount);
+        for (auto & lane : lanes_)
+            laneWork_.push_back(boost::asio::make_work_guard(*lane));
+    }
+    catch (const boost::system::system_error & e)
+    {
+        // The given context has its reactor already (the listening socket is
+        // registered there), so it serves alone; the descriptors the lanes had
+        // taken are free again for connections.
+        logger_->warn("HTTP server serves on one I/O thread instead of {}: {}", options.ioThreads, e.what());
+        lanes_ = MakeStoppedLanes(laneCount);
     }
     logger_->info("HTTP server listening on {}:{}", endpoint.address().to_string(), endpoint.port());
     initializeHandlers();
@@ -86,11 +142,15 @@
 
 boost::asio::io_context & HttpServer::ioContext(std::size_t thread)
 {
+    // A stopped lane is given out like a usable one, not replaced by ioc_:
+    // ioc_ waits for connections, and while it does only one thread may run it.
     return thread == 0 || thread > lanes_.size() ? ioc_ : *lanes_[thread - 1];
 }
 
 void HttpServer::stopIo()
 {
+    // Once the lanes are stopped, nextConnectionExecutor gives ioc_ only, so
+    // the accept loop is not handed to a context that no longer runs.
     laneWork_.clear();
     for (auto & lane : lanes_)
         lane->stop();
@@ -98,6 +158,9 @@
 
 boost::asio::any_io_executor HttpServer::nextConnectionExecutor()
 {
+    // Posted to a stopped lane, the accept loop would never go on.
+    if (!CanServe(lanes_))
+        return boost::asio::any_io_executor(ioc_.get_executor());
     const std::size_t lane = nextLane_++ % (lanes_.size() + 1);
     return lane == 0 ? boost::asio::any_io_executor(ioc_.get_executor()) : boost::asio::any_io_executor(lanes_[lane - 1]->get_executor());
 }
